The runs for condition, lifecycle and file cases build parts of their comparisons by hand. Condition and file cases each spell out "true" and "false" and record a mismatch in their own way. Whether a lifecycle way is the wanted one is decided by a flag set before a loop, updated inside it and completed by a length check afterwards, and the expected and actual ways are formatted by the same expression written twice. Please simplify this so that each rule is stated once and can be read on its own. Every result, difference text and coverage note must stay as it is today.

Three of the runs here do the same kind of work: they take what a case wants, take what the configuration or the condition gives, and push a zvCaseDifference when the two disagree. The condition run and the file run both compare booleans, and each has its own code for it. The lifecycle run compares a list of steps, and its decision is spread over more statements than it needs. None of this gives a wrong result, so this is purely about making the rules readable and keeping them in one place.

The boolean part is the simpler one. The condition run turns test.holds into "true" or "false" with a conditional expression, does the same for explanation.outcome(), and then compares the two booleans before pushing the "outcome" difference. The file run has a local lambda named compare, which tests wanted != got and pushes the same two words. So the wording exists four times and the compare-and-push step twice. If one copy changed its wording, the other kind of case would silently report differently.

The lifecycle part deserves more care. isSame starts as way.exists() == test.way.has_value(), and the loop over the path then narrows it step by step. The loop also notes coverage and collects got, and the read of test.way inside it is safe only because isSame is already false when no way is wanted. After the loop, a separate size comparison catches a wanted way that is longer than the path. A reader has to hold all of that together to see the actual rule, which is short: both sides have no way, or both have one with the same number of steps and each step matches.

For the booleans I add two small functions in the unnamed namespace: wordOf, which gives the word for a bool, and compareTruth, which pushes a difference when two bools are not equal. The condition run calls compareTruth for its outcome, and the file run calls it for "import" and "export" in place of the lambda. I avoid the name compare for the shared function, because it would be too general for something that only handles truth values.

The condition run still needs the words separately, because agrees takes them as texts. It uses otherwise as the expected text when an unwanted refusal occurs, and got when a wanted refusal does not occur. So wanted stays as a local, now filled by wordOf(test.holds), and it is still available in the catch block. The check of the outcome remains inside the branch that agrees opens. This matters: a case that wants a refusal and gets an outcome must produce the one refusal difference and not a second one about the truth value.

For the lifecycle I move the step comparison into a function matches, which takes the wanted steps and a zvCfgTransitionPath. It returns false at once if the sizes differ, and otherwise requires each wanted step to equal stepOf with either the local or the remote state name. Checking the size first makes every index into the wanted steps safe without a bound test in each round, and it covers a wanted way that is too long and one that is too short with the same line.

An obvious shortcut would be to build the whole path once with local names and once with remote names, and to accept the case if either list equals the wanted one. That would be wrong, because the present condition chooses between the names for each step separately. A case may write its first step with the local name and its second with the remote name, and it passes today. So matches keeps the choice per step.

The loop in the run then has only two duties: it notes each transition in the coverage and collects the steps with local names for display. It must stay independent of the comparison, because a case whose first step is wrong still notes every transition of the way that was found. Returning early from a combined loop would lose that, which is why I do not merge the coverage notes into matches. I make got an optional list, so that "no way" and "a way without steps" remain distinct.

That distinction shows in the output. Both sides of the "way" difference use the same formatting, with the steps in brackets, or "none" where there is no way. I give that to a function shownWay, which takes an optional list and serves test.way and got alike. An existing way with no steps passes through listed, which returns "nothing" for an empty list, so it still reads "[nothing]", whereas an absent way reads "none".

Take a wanted way of "Promote FROZEN" and "Promote RELEASED" against a path with the single step "Promote FROZEN". Today isSame is still true after the loop, and the size check, 1 against 2, causes the difference: expected "[Promote FROZEN, Promote RELEASED]", got "[Promote FROZEN]". With matches, the sizes 2 and 1 differ, the function returns false, and the same two texts are pushed. If no way is wanted but this path exists, both versions report expected "none" and got "[Promote FROZEN]".

For a condition case with holds set to true, no refusal wanted and an outcome of false, the present lines push "outcome" with "true" and "false". With the shared function, agrees returns true, compareTruth sees true against false and pushes the same entry. In the file run, a missing extension still gives false for both the import and the export check, since the null test stays in the arguments. A case that wants import therefore still reports "true" against "false" under "import".

Tests should pin the lifecycle rule above all: no way on either side, a way on only one side, a wanted way one step too long and one too short, and a two-step way that mixes a local and a remote name. A failing case should also be checked for having noted the transitions of its whole path. For conditions, a wanted refusal that does not come should give exactly one difference. The signatures of zvCaseRun::run and zvCaseRun::nameOf are not involved, so callers such as zvCaseOutcomes.cpp need no change.

@@ -35,6 +35,15 @@
     }
     // Every text is made printable, and an empty list reads as nothing.
     return texts.empty() ? "nothing" : zvConsole::joined(shown, ", ");
+}
+
+const char* wordOf(bool value) { return value ? "true" : "false"; }
+
+// Adds a difference if the two truth values are not the same.
+void compareTruth(const char* what, bool wanted, bool got, zvCaseResult& result) {
+    if (wanted != got) {
+        result.differences.push_back({what, wordOf(wanted), wordOf(got)});
+    }
 }
 
 // The comparison of a refusal with what a case says of it; true for a case that needs none and gets none.
@@ -189,15 +198,14 @@
     for (zvAttribute attribute : test.attributes) {
         context.addAttribute(attribute);
     }
-    const char* const wanted = test.holds ? "true" : "false";
+    const char* const wanted = wordOf(test.holds);
     try {
         const zvConditionExplanation explanation(zvCndParsingUtils::createConditionStructure(test.condition),
                                                  context);
-        const char* const got = explanation.outcome() ? "true" : "false";
         // A condition that parses gets through agrees only when no refusal was wanted. Only then
         // is the outcome itself compared.
-        if (agrees(test.refused, "", wanted, got, result) && explanation.outcome() != test.holds) {
-            result.differences.push_back({"outcome", wanted, got});
+        if (agrees(test.refused, "", wanted, wordOf(explanation.outcome()), result)) {
+            compareTruth("outcome", test.holds, explanation.outcome(), result);
         }
         if (!result.isPassed()) {
             result.evaluation = explanation.lines();
@@ -217,6 +225,26 @@
            (isRemote ? state.remoteName() : state.localName());
 }
 
+// Whether the wanted steps are those of the path, all of them and no more. Each step may be written with
+// the local or the remote state name, whatever the others use.
+bool matches(const std::vector<zvString>& wanted, const zvCfgTransitionPath& path) {
+    if (wanted.size() != static_cast<std::size_t>(path.size())) {
+        return false;
+    }
+    for (int i = 0; i < path.size(); ++i) {
+        const zvString& step = wanted[static_cast<std::size_t>(i)];
+        if (step != stepOf(path, i, false) && step != stepOf(path, i, true)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A way as a difference shows it: its steps in brackets, or "none" where there is no way.
+std::string shownWay(const std::optional<std::vector<zvString>>& steps) {
+    return steps.has_value() ? "[" + listed(*steps) + "]" : "none";
+}
+
 zvCaseResult run(const zvLifecycleCase& test, zvCoverage& coverage) {
     zvCaseResult result;
     // A type without a lifecycle gives one difference, and nothing else is checked.
@@ -225,23 +253,19 @@
         return result;
     }
     const zvLifecycleWay way({test.objectType}, test.from, test.to);
-    std::vector<zvString> got;
-    // The check starts true only when a found way is wanted or an absent way is wanted absent.
-    bool isSame = way.exists() == test.way.has_value();
-    for (int i = 0; way.exists() && i < way.path().size(); ++i) {
-        coverage.note(*way.path().getTransitionAt(i));
-        got.push_back(stepOf(way.path(), i, false));
-        const auto at = static_cast<std::size_t>(i);
-        // Once isSame is false the rest is skipped, so test.way is not read when no way was
-        // wanted. Each step may be written with the local or the remote state name.
-        isSame = isSame && at < test.way->size() &&
-                 (test.way->at(at) == got.back() || test.way->at(at) == stepOf(way.path(), i, true));
-    }
-    // A wanted way longer than the found one is caught by the size check. Wanted [Promote FROZEN,
-    // Release RELEASED] against a one-step way gives a difference.
-    if (!isSame || (test.way.has_value() && got.size() != test.way->size())) {
-        result.differences.push_back({"way", test.way.has_value() ? "[" + listed(*test.way) + "]" : "none",
-                                      way.exists() ? "[" + listed(got) + "]" : "none"});
+    std::optional<std::vector<zvString>> got;
+    if (way.exists()) {
+        got.emplace();
+        // The whole way counts as reached, also if it is not the wanted one.
+        for (int i = 0; i < way.path().size(); ++i) {
+            coverage.note(*way.path().getTransitionAt(i));
+            got->push_back(stepOf(way.path(), i, false));
+        }
+    }
+    const bool isSame =
+        test.way.has_value() ? way.exists() && matches(*test.way, way.path()) : !way.exists();
+    if (!isSame) {
+        result.differences.push_back({"way", shownWay(test.way), shownWay(got)});
     }
     return result;
 }
@@ -266,15 +290,10 @@
     if (found != nullptr) {
         coverage.note(*found);
     }
-    const auto compare = [&result](const char* what, bool wanted, bool got) {
-        if (wanted != got) {
-            result.differences.push_back({what, wanted ? "true" : "false", got ? "true" : "false"});
-        }
-    };
     // An extension that is not configured counts as neither imported nor exported, and its mode is
     // none.
-    compare("import", test.isImported, found != nullptr && found->isImportAllowed());
-    compare("export", test.isExported, found != nullptr && found->isExportAllowed());
+    compareTruth("import", test.isImported, found != nullptr && found->isImportAllowed(), result);
+    compareTruth("export", test.isExported, found != nullptr && found->isExportAllowed(), result);
     const char* const mode = found == nullptr                                  ? "none"
                              : found->getTransferMode() == zvTransferModeAscii ? "ASCII"
                                                                                : "BINARY";
